The query tests barely check how a configuration read works, which is a series of queries on one context. Each text case evaluates its expression once on a fresh document, and the refused number expressions are never followed by one that should succeed. A query that spoiled its context for the next one could therefore pass. Please cover repeated queries on one context, walking repeated elements by position, choosing an element by its attribute, and good queries after refused ones, whether the expression is faulty or gives the wrong kind of result. Existing checks stay as they are.

The header describes the wrappers as what the configuration reader holds, and `QueryText` and `QueryNumber` as the two queries it makes. The reader probably keeps one `Document`-like pair and sends every question to the same `ctx`. The comment above `Document` already says that the struct mirrors what the reader holds, so the tests should also use it in that way.

They mostly do not. In the `QueryText` loop, each case builds its own `Document`, checks that `m_handle` is not null and evaluates `c.expression` once. The context is then destroyed. If a query left something behind in the context that changed the next answer, this loop could not notice, because no case has a next answer.

The refusal loop in the `QueryNumber` test does reuse `two.ctx`, but each of its checks expects `std::nullopt`. A context that stopped working after the first refusal would give no value for the remaining expressions too, and that is exactly what the loop accepts. Its last expression, `count(//UpdaterInfo/bin/section` without the closing parenthesis, is followed by nothing at all. So the reuse there proves little.

Take that last expression as an example. Under the present lines `QueryNumber` must return `std::nullopt`, and the loop ends. Under the new lines the same refusal is followed by the complete count on the same context, which must give 2. If the failed evaluation had damaged `two.ctx`, the first check would still pass and the second would fail, with the refused expression in the failure message.

For the text table I prefer to evaluate each expression a second time in the same loop instead of writing a separate list of repeats. The table already holds both kinds of outcome, so one more line covers them all. For `//UpdaterInfo/@version` on an empty `version` attribute, for instance, the present loop asks once and expects an empty text. The new loop asks twice and expects the empty text both times, so a value that decays into no value becomes visible.

The table also lacks expressions that pick one element out of several. With repeated elements, `QueryText` gives a text only if the expression narrows the selection to one node, so a position or an attribute predicate is the natural way to read them. I add `vid[2]`, which must give `0x2` for two elements holding `0x1` and `0x2`, and `vid[3]`, which must give no value because there is no third element.

One trap deserves its own case. In XPath a position counts within each parent, so `//UpdaterInfo/bin/section[1]/@id` on two bins with one section each selects two attributes, not the first one in the document. `QueryText` then has several nodes and must return nothing. The comment above the table gets a sentence about this, because otherwise the expected `std::nullopt` looks like a mistake.

Next to it I add a pair of attribute cases on the same kind of document. `bin[@name='main']/@size` narrows the selection to one node and gives `2`, while `bin/@name` selects the attribute of both bins and gives no value. Together they show that the number of selected nodes decides, not the number of elements in the document.

The central new test is a walk over a document with three bins. It counts the bins, then asks for the section count and the name at each position, and finally repeats its opening questions. The bins are named boot, main and data, and they hold 1, 3 and 0 sections. The counts differ on purpose: if all bins had the same count, an answer for the wrong position could not be told from the right one.

The end of the walk matters as well. At position 4 there is no bin, so the name has no value, whereas the count of its sections is 0 because counting an empty node set is still a number. These two results are easy to confuse, and a caller that walks too far would see both. Pinning them side by side documents the difference between no value and zero.

A second test covers expressions that cannot be evaluated. Besides the syntax errors, I include an unknown function, a prefix that is not registered, and `count` applied to a string. These fail during evaluation rather than during parsing, so they may take a different route through libxml2. Each one goes through both queries, and each refusal is followed by a query that must succeed on the same context.

The third test covers the other sort of refusal, where the evaluation succeeds but the result has the wrong kind. `QueryText` refuses `count(//UpdaterInfo/bin)` since it is a number, and `QueryNumber` then gives 3 for the same expression. Conversely, `QueryNumber` refuses `//UpdaterInfo/@version`, even though its text `1.13` looks numeric, because it is a node set. Wrapped in `number()`, it evaluates to 1.13, and truncation toward zero gives 1.

I considered putting a shared context into a test fixture, but then the order of tests could influence results, and a failure would be harder to place. A constant document text and a small function for the bin path are enough, and each test still builds its own `Document`. The path function takes the position as XPath counts it, from 1, so the tests do no index conversion. It uses `uint32_t`, so `<cstdint>` joins the includes.

I stay with expectations that the header's description settles. It promises the text of a single text, CDATA or attribute node, so every new text expression ends in `text()` or an attribute. Numbers are whole counts, apart from the 1.13 that must truncate. All paths start at the document root, so the results do not rest on a current node of the context. The opening comment should also say that one context serves a series of queries, since the tests now state that as a property of the wrappers' use.

@@ -3,7 +3,9 @@
  * document is parsed from memory, a context is created on it, and QueryText or QueryNumber
  * evaluates an expression in that context, returning no value whenever the result is not of the
  * expected kind. The wrappers release their handle when they go out of scope and may also hold
- * null, which is how a failed parse or a context that was never created is represented.
+ * null, which is how a failed parse or a context that was never created is represented. One
+ * context serves a whole series of queries: neither an answer nor a refusal may change what the
+ * next query on it gives.
  */
 #include "config/XMLObj.h"
 
@@ -11,6 +13,7 @@
 
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,7 +21,8 @@
 namespace kelvane {
 namespace {
 
-// A parsed document with its context, as the configuration reader holds them.
+// A parsed document with its context, as the configuration reader holds them. A test that makes
+// several queries on one document makes them all on this one context.
 struct Document {
     explicit Document(const std::string& text)
         : doc(ParseXMLMemory(text.data(), static_cast<int>(text.size()))),
@@ -28,6 +32,18 @@
     CXMLDoc doc;
     CXMLXPathCtx ctx;
 };
+
+// The document for the tests that make a series of queries. Each bin has a different number of
+// sections, so that an answer for the wrong bin is noticed.
+const char* const kThreeBins = "<UpdaterInfo version=\"1.13\"><vid>0x1</vid>"
+                               "<bin name=\"boot\"><section/></bin>"
+                               "<bin name=\"main\"><section/><section/><section/></bin>"
+                               "<bin name=\"data\"/></UpdaterInfo>";
+
+// Selects the bin at a position, which XPath counts from 1.
+std::string BinPath(uint32_t position) {
+    return "//UpdaterInfo/bin[" + std::to_string(position) + "]";
+}
 
 TEST(CXMLObj, FreesItsHandleExactlyOnceAlsoWhenNull) {
     // Static, so that the lambda can use them without a capture and stays convertible to a plain
@@ -83,6 +99,8 @@
     // An empty attribute is a node with empty text, but an empty element has no text node at all.
     // Comments and CDATA sections split the content into several nodes, while references do not:
     // a&amp;b &#x41; arrives expanded as the single text a&b A.
+    // A position in brackets counts within each parent, so it narrows the selection to one node
+    // only if there is one parent.
     const struct {
         const char* name;
         std::string document;
@@ -93,11 +111,24 @@
          "0x1"},
         {"two elements", "<UpdaterInfo><vid>0x1</vid><vid>0x2</vid></UpdaterInfo>",
          "//UpdaterInfo/vid/text()", std::nullopt},
+        {"second of two elements", "<UpdaterInfo><vid>0x1</vid><vid>0x2</vid></UpdaterInfo>",
+         "//UpdaterInfo/vid[2]/text()", "0x2"},
+        {"position past the last", "<UpdaterInfo><vid>0x1</vid><vid>0x2</vid></UpdaterInfo>",
+         "//UpdaterInfo/vid[3]/text()", std::nullopt},
         {"empty element", "<UpdaterInfo><vid></vid></UpdaterInfo>", "//UpdaterInfo/vid/text()",
          std::nullopt},
         {"no element", "<UpdaterInfo/>", "//UpdaterInfo/vid/text()", std::nullopt},
         {"attribute", "<UpdaterInfo version=\"1.13\"/>", "//UpdaterInfo/@version", "1.13"},
         {"empty attribute", "<UpdaterInfo version=\"\"/>", "//UpdaterInfo/@version", ""},
+        {"element chosen by its attribute",
+         "<UpdaterInfo><bin name=\"boot\" size=\"1\"/><bin name=\"main\" size=\"2\"/></UpdaterInfo>",
+         "//UpdaterInfo/bin[@name='main']/@size", "2"},
+        {"same attribute on two elements",
+         "<UpdaterInfo><bin name=\"boot\"/><bin name=\"main\"/></UpdaterInfo>",
+         "//UpdaterInfo/bin/@name", std::nullopt},
+        {"first child of each of two parents",
+         "<UpdaterInfo><bin><section id=\"a\"/></bin><bin><section id=\"b\"/></bin></UpdaterInfo>",
+         "//UpdaterInfo/bin/section[1]/@id", std::nullopt},
         {"text split by a comment", "<UpdaterInfo><vid>0x<!-- c -->1</vid></UpdaterInfo>",
          "//UpdaterInfo/vid/text()", std::nullopt},
         {"text beside CDATA", "<UpdaterInfo><vid> <![CDATA[0x1]]></vid></UpdaterInfo>",
@@ -120,6 +151,8 @@
         // would pass for the wrong reason.
         ASSERT_NE(d.doc.m_handle, nullptr);
         EXPECT_EQ(QueryText(d.ctx, c.expression), c.text);
+        // The first evaluation must not change what the context gives for the second.
+        EXPECT_EQ(QueryText(d.ctx, c.expression), c.text) << "asked again";
     }
 }
 
@@ -138,7 +171,61 @@
     for (const char* refused : {"//UpdaterInfo/bin", "'2'", "-1", "4294967296", "1 div 0",
                                 "0 div 0", "count(//UpdaterInfo/bin/section"}) {
         EXPECT_EQ(QueryNumber(two.ctx, refused), std::nullopt) << refused;
-    }
+        // A context that had stopped working would pass the check above, but not this one.
+        EXPECT_EQ(QueryNumber(two.ctx, "count(//UpdaterInfo/bin/section)"), 2u)
+            << "after " << refused;
+    }
+}
+
+TEST(Queries, OneContextServesAWalkOverRepeatedElements) {
+    const Document d(kThreeBins);
+    ASSERT_NE(d.doc.m_handle, nullptr);
+    const struct {
+        std::string name;
+        uint32_t sections;
+    } bins[] = {{"boot", 1}, {"main", 3}, {"data", 0}};
+    EXPECT_EQ(QueryText(d.ctx, "//UpdaterInfo/vid/text()"), "0x1");
+    EXPECT_EQ(QueryNumber(d.ctx, "count(//UpdaterInfo/bin)"), 3u);
+    uint32_t position = 0;
+    for (const auto& bin : bins) {
+        SCOPED_TRACE(bin.name);
+        const std::string path = BinPath(++position);
+        EXPECT_EQ(QueryNumber(d.ctx, ("count(" + path + "/section)").c_str()), bin.sections);
+        EXPECT_EQ(QueryText(d.ctx, (path + "/@name").c_str()), bin.name);
+    }
+    // Past the last bin there is no name, but the count of its sections is still a number.
+    const std::string past = BinPath(4);
+    EXPECT_EQ(QueryText(d.ctx, (past + "/@name").c_str()), std::nullopt);
+    EXPECT_EQ(QueryNumber(d.ctx, ("count(" + past + "/section)").c_str()), 0u);
+    // The opening questions get the same answers after the walk.
+    EXPECT_EQ(QueryText(d.ctx, "//UpdaterInfo/vid/text()"), "0x1");
+    EXPECT_EQ(QueryNumber(d.ctx, "count(//UpdaterInfo/bin)"), 3u);
+}
+
+TEST(Queries, AFaultyExpressionLeavesTheContextUsable) {
+    const Document d(kThreeBins);
+    ASSERT_NE(d.doc.m_handle, nullptr);
+    // In turn: two syntax errors, an unknown function, a prefix that is not registered and an
+    // argument of the wrong type.
+    for (const char* faulty :
+         {"//UpdaterInfo/[", "count(//UpdaterInfo/bin", "nosuch()", "//x:bin", "count('text')"}) {
+        SCOPED_TRACE(faulty);
+        EXPECT_EQ(QueryText(d.ctx, faulty), std::nullopt);
+        EXPECT_EQ(QueryNumber(d.ctx, "count(//UpdaterInfo/bin)"), 3u);
+        EXPECT_EQ(QueryNumber(d.ctx, faulty), std::nullopt);
+        EXPECT_EQ(QueryText(d.ctx, "//UpdaterInfo/@version"), "1.13");
+    }
+}
+
+TEST(Queries, AResultOfTheWrongKindIsStillThereForTheOtherQuery) {
+    const Document d(kThreeBins);
+    ASSERT_NE(d.doc.m_handle, nullptr);
+    EXPECT_EQ(QueryText(d.ctx, "count(//UpdaterInfo/bin)"), std::nullopt);
+    EXPECT_EQ(QueryNumber(d.ctx, "count(//UpdaterInfo/bin)"), 3u);
+    // The attribute reads like a number, but it is a node set until number() converts it.
+    EXPECT_EQ(QueryNumber(d.ctx, "//UpdaterInfo/@version"), std::nullopt);
+    EXPECT_EQ(QueryText(d.ctx, "//UpdaterInfo/@version"), "1.13");
+    EXPECT_EQ(QueryNumber(d.ctx, "number(//UpdaterInfo/@version)"), 1u);
 }
 
 TEST(Queries, AContextThatWasNotCreatedSelectsNothing) {
